In the Texture schema, the descriptions of the three ExtraAlphaBlend properties do not tell rule writers that they concern the extra *_ab.dds file, or that ExportExtraAlphaBlendTexture must be true for that file to exist. Each should say both, so that nobody sets one expecting a different result.

The descriptions are what the host shows to rule writers, so they have to make sense on their own. ExtraAlphaBlendCompressionFormat currently says "Which compression format to use." and ExtraAlphaBlendPremultipliedAlpha talks about textures in general. Neither text mentions the second file. ExtraAlphaBlendTextureCompressor at least contrasts itself with the standard compressor, but it does not name the file or its switch either. The relationship between the three is stated in a source comment, which a rule writer never sees.

I want the same closing sentence on all three properties, so I build it in one small function in an anonymous namespace. Writing the sentence into each literal would also work, but then three copies of the switch's name and the file suffix could drift apart. A separate way of grouping properties would need changes to RULE_SCHEMA, whose PROPERTY holds just a name and a description. That is too much for a piece of help text.

For ExtraAlphaBlendCompressionFormat, the description goes from "Which compression format to use." to "Which compression format to use. Applies to the *_ab.dds file, which is generated when ExportExtraAlphaBlendTexture is true." ExtraAlphaBlendTextureCompressor keeps its existing wording, including the fallback to the standard compressor, and gains the same sentence at the end. All three existing texts end with a full stop, so the helper only has to add a leading space.

The three names and their order stay as they are, so rules that set these properties are unaffected. add_property takes its description as a QString const&, so it accepts the concatenated string. The wording makes no promise about what happens when the switch is off, beyond the file's dependence on it. A test should find the three properties through properties() and check that each description starts with its present text and mentions both *_ab.dds and ExportExtraAlphaBlendTexture. Any test that compares these descriptions in full would need the new sentence, and that still has to be checked.

@@ -5,6 +5,17 @@
  * Descriptions and defaults are only text for rule writers: nothing here parses or checks a value.
  */
 #include "processor/texture_rule_schema.hpp"
+
+namespace {
+
+// Ends the description of a property of the second texture by naming the file it concerns and the property that
+// switches that file on. The description passed in must end with a full stop.
+QString for_extra_texture(QString const& description) {
+    return description + QStringLiteral(" Applies to the *_ab.dds file, which is generated when "
+                                        "ExportExtraAlphaBlendTexture is true.");
+}
+
+} // namespace
 
 TEXTURE_RULE_SCHEMA::TEXTURE_RULE_SCHEMA()
     : RULE_SCHEMA(QStringLiteral("Texture"), QStringLiteral("Texture processor metadata")) {
@@ -46,13 +57,15 @@
     // This property and the two after it set the second texture's compressor, format and
     // premultiplication; only this one names a fallback, the standard compressor.
     add_property(QStringLiteral("ExtraAlphaBlendTextureCompressor"),
-                 QStringLiteral("Allows a different compressor than the standard one.  Can be ATI, nvidia, etc.  If "
-                                "this isn't defined then the standard compressor is used."));
+                 for_extra_texture(QStringLiteral(
+                     "Allows a different compressor than the standard one.  Can be ATI, nvidia, etc.  If "
+                     "this isn't defined then the standard compressor is used.")));
     add_property(QStringLiteral("ExtraAlphaBlendCompressionFormat"),
-                 QStringLiteral("Which compression format to use."));
+                 for_extra_texture(QStringLiteral("Which compression format to use.")));
     add_property(QStringLiteral("ExtraAlphaBlendPremultipliedAlpha"),
-                 QStringLiteral("Determines whether textures should be converted to premultiplied alpha format. All "
-                                "textures that contain alpha should ideally be converted into this format."));
+                 for_extra_texture(QStringLiteral(
+                     "Determines whether textures should be converted to premultiplied alpha format. All "
+                     "textures that contain alpha should ideally be converted into this format.")));
     add_property(QStringLiteral("DropMips"), QStringLiteral("Drops as many mips from the top. Default: 0"));
     // By the description, MaxSize 256 on a 1024 × 512 texture drops two levels, which leaves 256 ×
     // 128.
